Saving a file in which none of @COSMIC, @CIVILIZE and @UNITS was found is refused with a message that only says the sections are missing. That is baffling when the file plainly shows "@cosmic", or has "@COSMIC" on its first line. In such a case the refusal should also name the first such line and say what a header must look like, so the user can correct it.

Write refuses a parsed document when HoldsRules is false, and the text it returns is fixed: the target's name, then the statement that the file holds none of @COSMIC, @CIVILIZE and @UNITS. That is correct by the reader's rules but not always by the user's eyes. FindSection, which the readers use, wants a line that is exactly "@" plus the name, and it never compares the line at index 0. A header in lower case, one with a trailing space, or one on the very first line is therefore missed, and the message then seems to contradict what the user sees in the file.

I keep the reading rules as they are and only make the refusal more helpful. Accepting loose headers would be the other route, but it would change which lines count as sections, and what gets rendered and written with them, for files that load today. That is far too much for what is really a question of explanation. A new kind of Finding would also need its declaration and its descriptions changed elsewhere, whereas the refusal is built here, with lines_ at hand.

HeaderHint goes through the lines, drops the spaces and tabs at both ends, and compares the rest with SectionHeader for each of the three sections, ignoring letter case through SameAsciiIgnoringCase. It needs no test for which rule was broken. It is called only after HoldsRules has failed, so all three headers were missed, and a line that matches this loosely must have failed one of the rules. This relies on findings_ describing the lines now in the store, which is probably so because the readers fill it from them. One sentence states all the conditions together, and the line number is 1-based, as Describe counts for findings.

Take a file rules.txt whose second line is "@cosmic" and which has no other header. At present the refusal ends with "so it was left as it is". With the hint it goes on with "; line 2 looks like the header @COSMIC, but a header must stand below line 1, in capitals and with no spaces or tabs around it". A file that starts with "@COSMIC" and has no other header gets the same ending with line 1. For an empty or binary file with no such line, HeaderHint returns an empty string and the message is what it is today. The text still has no closing full stop, which Status leaves to the error box.

Tests should pin down the hint for a lower-case header, for a header followed by a space, and for one on line 1, each with its line number. They should also check that a file without any similar line gets the present message unchanged, and that `written` stays false in all these cases. The scan visits every line when none matches and otherwise stops at the first match, but it runs only on a refusal, and lines whose first character after the blanks is not "@" are passed over at once. The hint does not quote the line itself, since a line padded with many blanks would swell the message.

@@ -9,9 +9,38 @@
 #include "rules/document/rules_document.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "rules/document/text_routines.h"
+
 namespace rules {
+
+namespace {
+
+// For a file in which none of the three headers was found: names the first line that was probably
+// meant as one (other letter case, blanks around it, or on line 1, where the readers do not look),
+// as an ending for the refusal message. Empty when no line comes close.
+std::string HeaderHint(const LineStore& lines) {
+    constexpr std::string_view kBlanks = " \t";
+    for (int index = 0; index < lines.LineCount(); ++index) {
+        std::string_view text = lines.GetLine(index);
+        const auto start = text.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos || text[start] != '@') continue;
+        text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+        for (const SectionId section : {SectionId::Cosmic, SectionId::Advances, SectionId::Units}) {
+            const std::string header = SectionHeader(section);
+            if (!SameAsciiIgnoringCase(text, header)) continue;
+            return "; line " + std::to_string(index + 1) + " looks like the header " + header +
+                   ", but a header must stand below line 1, in capitals and with no spaces or "
+                   "tabs around it";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // LoadFile leaves the content unchanged on failure and the return comes before ResetTables, so the
 // previous file's tables, name and stamp stay as they were.
@@ -123,7 +152,8 @@
     if (!HoldsRules())
         return Status::Error(TargetFileName() +
                              " is not a rules file: it holds none of the sections @COSMIC, "
-                             "@CIVILIZE and @UNITS, so it was left as it is");
+                             "@CIVILIZE and @UNITS, so it was left as it is" +
+                             HeaderHint(lines_));
     Render();
     FileStamp stamp;
     Status status = lines_.SaveFile(TargetFileName(), &stamp);
